The development server keeps uploaded files in memory, but offers no way to see which ones it holds: a developer must already know a file's path to look at it. Please let a signed-in user list the stored files with `GET /oss/acs/objects`. The answer should be a page of files in a stable order, each with its path, full address, size and content type. It should accept `pageNum` and `pageSize`, and optionally `ossOperation` to list one upload kind. Page values that make no sense, and unknown upload kinds, should get a business error. Credential answers must stay as they are.

`install()` registers one route today, `GET /oss/acs/sts`, which hands out the temporary upload key. After that the app uploads straight to the bucket server, and nothing on the API side says what arrived. From C++ the rest of the program can ask `has(path)`, but that needs a path to begin with. Someone checking an upload from the app by hand has the same problem: they can open a file only if they already know its address.

The bucket server already has what a listing needs. `ObjectStoreServer` declares `keys(bucket)`, `object(bucket, key)` and `contentType(bucket, key)`, so the missing part is a request that turns them into JSON. The constructor switches recording off on that server, so its list of attempts is no substitute. The stored objects are the right source in any case, because they also include what was placed there with `put()`.

I put the new request next to the credential request and not on the bucket server. The bucket server imitates an S3-style store and belongs to the test support code, while the API server has sign-in, the reply envelope and request logging. Registering through `routeLogged` with `accounts.log` gives the listing the same log line as its neighbour, and checking `accounts.signedIn(r)` first gives the same `DevApi::unauthorized()` answer.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace, `storedFiles`. It receives the request, the bucket server, the bucket name and the public base. The route's lambda captures `this` and passes `_server`, `_bucket` and `publicBase()`. The base is computed for each request, which matters because it contains the port, and the port is known only after `listen()`. The comment at the top of the file has to include the listing in that ordering rule, and the comment in `install()` now speaks of two handlers.

Filtering by kind has to agree with the credential answer about where a kind's files live. At present the `/uploads/` prefix is written inside the `path` entry of `credentials()`. Writing it a second time would let the two drift apart, and the filter would then quietly return nothing. So I move it into `uploadPath()`, and both use that. For the folder `user-avatar` the credential answer still says `/uploads/user-avatar`. The error for an unsupported kind moves into `unsupportedKind()` for the same reason, with the same code 400 and the same message.

The two requests differ when no kind is given. A credential request without `ossOperation` is an error, because a key has to be issued for some folder. A listing without it has an obvious meaning, namely the whole bucket, so the prefix stays empty and every key matches. A value that is present but unknown, including the empty text in `ossOperation=`, yields an empty folder and gets the unsupported-kind error. Treating it as "no filter" would hide a typing mistake behind a full listing.

The prefix ends with a slash. Without it, a filter on one folder would also accept any folder whose name merely begins with the same characters. No two current kinds may collide like that, but the slash costs nothing and says exactly what is meant.

Order needs care, because the bucket server holds its objects in a `QHash`, and `keys()` probably returns them in hash order. Paging over an unstable order could show a file twice or skip it. I therefore sort the keys before cutting out the page. Sorting by upload time would be pleasant for a developer, but the store's interface offers no time for an object, so the key is the only sensible criterion.

Page values default to 1 and 20, the same defaults that `pageOf` declares. Text that is not a number, a value below 1, or a page size above 100 gets `badRequest()`. The upper limit keeps one answer to a reasonable size, and it also means that the rounding sum for `totalPages` cannot overflow in practice. The start offset is computed as `qsizetype`, because a very large `pageNum` multiplied by the page size would not fit an `int` on the 64-bit machines this runs on. A page past the end is not an error: `mid()` returns an empty list, and the totals still tell the client how many pages exist.

Take a bucket holding `uploads/user-avatar/a.png`, `uploads/info-publish/b c.png` and `sample/a.png`. Today `GET /oss/acs/objects?pageSize=2` matches no route here, and `RestServer` answers a path that no route takes with a 404. With the new route the sorted order is `sample/a.png`, `uploads/info-publish/b c.png`, `uploads/user-avatar/a.png`. The first page holds the first two, with `totalCount` 3 and `totalPages` 2, and `pageNum=2` holds the avatar alone. Adding `ossOperation=USER_AVATAR_PUT` makes the prefix `uploads/user-avatar/` and leaves only the avatar, with a total of 1.

The file with a space in its name shows why `path` and `url` are built differently. `path` is the plain key with a leading slash, which is the form `has()` takes. `url` is meant to be opened, so the path goes through `QUrl::toPercentEncoding` with the slash exempted, and ends in `/uploads/info-publish/b%20c.png`. A `#` or `?` in a key would otherwise cut the address short.

A test should pin down the refusal without a token, the order, the split into pages and an empty page past the end. It should also cover the filter, the unsupported kind, and rejected values such as `pageNum=0` and `pageSize=101`. One more check is worth having: store a file under the `path` that a credential answer gives for a kind, then list that kind and expect the file. That ties the two requests together, which is the agreement `uploadPath()` exists to keep.

@@ -1,16 +1,19 @@
 /*
  * Gives signed-in users the temporary upload key of this run and keeps the uploaded files in an
  * in-process bucket server. The constructor registers the key with that server, and credentials()
- * hands out the same one, so uploads signed with it pass the signature check. listen() must come
- * before endpoint(), publicBase() or a credential answer is used, because all of them read the
- * server's port.
+ * hands out the same one, so uploads signed with it pass the signature check. A second request
+ * lists the stored files page by page. listen() must come before endpoint(), publicBase(), a
+ * credential answer or a listing is used, because all of them read the server's port.
  */
 #include "dev_object_store.h"
 
 #include "dev_api.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 
 namespace nestvale::devserver {
 
@@ -42,6 +45,70 @@
     if (!known.contains(operation)) return {};
     // Cuts "_PUT", which every known kind ends in: "USER_AVATAR_PUT" becomes "user-avatar".
     return operation.chopped(4).toLower().replace(u'_', u'-');
+}
+
+// Where the files of one upload kind live: credentials name this path, the listing filters by it.
+QString uploadPath(const QString& folder)
+{
+    return QStringLiteral("/uploads/") + folder;
+}
+
+test::Reply unsupportedKind()
+{
+    return test::businessError(400, QStringLiteral("不支持的上传类型"));
+}
+
+// A whole number of at least 1 from the query, `fallback` when it has no value there, and nullopt
+// for anything else.
+std::optional<int> positiveQuery(const test::RecordedRequest& request, const QString& name, int fallback)
+{
+    const std::optional<QString> text = request.queryValue(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// One page of the bucket's files, sorted by key; "ossOperation" narrows it to one upload kind.
+test::Reply storedFiles(const test::RecordedRequest& request, const test::ObjectStoreServer& store,
+                        const QString& bucket, const QString& publicBase)
+{
+    constexpr int kMaxPageSize = 100;
+    const std::optional<int> pageNum = positiveQuery(request, QStringLiteral("pageNum"), 1);
+    const std::optional<int> pageSize = positiveQuery(request, QStringLiteral("pageSize"), 20);
+    if (!pageNum || !pageSize || *pageSize > kMaxPageSize) return badRequest();
+
+    QString prefix; // empty: the whole bucket
+    if (const auto operation = request.queryValue(QStringLiteral("ossOperation"))) {
+        const QString folder = folderOf(*operation);
+        if (folder.isEmpty()) return unsupportedKind();
+        prefix = keyOf(uploadPath(folder)) + QStringLiteral("/");
+    }
+
+    QStringList keys;
+    const QStringList stored = store.keys(bucket);
+    for (const QString& key : stored) {
+        if (key.startsWith(prefix)) keys.append(key);
+    }
+    keys.sort();
+
+    QJsonArray records;
+    const QStringList page = keys.mid(static_cast<qsizetype>(*pageNum - 1) * *pageSize, *pageSize);
+    for (const QString& key : page) {
+        const QString path = QStringLiteral("/") + key;
+        const qint64 size = store.object(bucket, key).value_or(QByteArray()).size();
+        records.append(QJsonObject{
+            {"path", path},
+            // Keys are stored decoded, so the address has to encode them again.
+            {"url", publicBase + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))},
+            {"size", size},
+            {"contentType", QString::fromLatin1(store.contentType(bucket, key))},
+        });
+    }
+    const int total = static_cast<int>(keys.size());
+    const int totalPages = (total + *pageSize - 1) / *pageSize;
+    return test::envelope(test::pageOf(records, *pageNum, *pageSize, total, totalPages));
 }
 
 } // namespace
@@ -77,9 +144,14 @@
 
 void DevObjectStore::install(test::RestServer& server, DevApi& accounts)
 {
-    // The handler keeps `this` and `accounts` by reference, so both must outlive the server.
+    // Both handlers keep `this` and `accounts` by reference, so these must outlive the server.
     routeLogged(server, "GET", QStringLiteral("/oss/acs/sts"), accounts.log,
                 [this, &accounts](const test::RecordedRequest& r) { return credentials(r, accounts); });
+    routeLogged(server, "GET", QStringLiteral("/oss/acs/objects"), accounts.log,
+                [this, &accounts](const test::RecordedRequest& r) {
+                    if (!accounts.signedIn(r)) return DevApi::unauthorized();
+                    return storedFiles(r, _server, _bucket, publicBase());
+                });
 }
 
 test::Reply DevObjectStore::credentials(const test::RecordedRequest& request, DevApi& accounts) const
@@ -87,7 +159,7 @@
     if (!accounts.signedIn(request)) return DevApi::unauthorized();
     const QString folder = folderOf(request.queryValue(QStringLiteral("ossOperation")).value_or(QString()));
     // An unknown or missing operation has no folder and gets no key.
-    if (folder.isEmpty()) return test::businessError(400, QStringLiteral("不支持的上传类型"));
+    if (folder.isEmpty()) return unsupportedKind();
     return test::envelope(QJsonObject{
         {"accessKeyId", _account.accessKeyId},
         {"accessKeySecret", _account.secretAccessKey},
@@ -95,7 +167,7 @@
         {"region", _account.region},
         {"endpoint", endpoint()},
         {"bucket", _bucket},
-        {"path", QStringLiteral("/uploads/") + folder},
+        {"path", uploadPath(folder)},
         {"expiration", QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)},
     });
 }
